The logger command tests check refused replies mostly with values far outside the allowed range, such as hour 251 or unit code 254, so a range limit that is off by one could go unnoticed. Please cover unit code, level digit, time and date replies just past their limits, and make sure the values at those limits are still accepted.

Please also cover a setting whose time read-back is one byte short or long, a download that stops one byte early, and a setting, erase or download on a port that cannot be opened. A failing reply case should identify the reply.

The table of impossible replies opens with unit code 254, a level digit of 12 and hour 251. All three are refused, but they say little about where the limit lies. The reply check is documented as accepting unit codes 1 to 10, level digits 0 to 9, minutes 0 to 59, hours 0 to 23, days 1 to 31, months 1 to 12 and years 0 to 99. A check that accepted hour 24 or unit code 11 would still refuse 251 and 254, so these entries would pass while a bad clock or unit reached the user.

The gap is in the sample values, not in the loop that uses them. The table already states what each case needs: the read byte, the faulty reply and the number of replies kept before it. I therefore add rows to it instead of calling `levelReplyInRange` directly. A direct call would test the predicate alone, whereas the table also shows that the command stops, keeps the right earlier replies and closes the port.

Take the hour. The present entry sends 0x02, 30, 251, and the new one sends 0x02, 30, 24. Both must keep two replies, but only the second fails if the upper bound is one too high. The unit code works the same way: 0 and 11 sit on either side of the range, and each keeps no reply, because the unit code is read first. For the level I put 10 in the last byte, so a check that skipped the final digit would also be caught.

For the date I use day 32, months 0 and 13, and year 100, each in an otherwise valid date, so that only one field can cause the refusal. I leave an interval byte of zero out of the table. The interval is sent as minutes divided by five and rounded, so a one-minute interval becomes zero, and that byte may well be a legitimate reply.

With several rows per read byte, the present trace is no longer enough. `SCOPED_TRACE(static_cast<int>(c.read))` would print 3 for every date row, and a failure would not say which date was wrong. Printing `c.reply` through GoogleTest's `PrintToString` solves this. The reply starts with the read byte, so the trace loses no information.

Refusing more values is only half of the boundary. A check that became too strict would pass every row in the table, so the accepted side needs the same care. The closing read already uses 1600 battery uses and the 0x7F 0x00 memory count. I add unit code 10, a level of five nines and the date 31, 12, 99 to that read. A second read then sends time 0, 0 and date 1, 1, 0, which covers the lower ends. Both reads run on the same exchange. Each command closes its port when it ends, so the second one simply opens it again.

A setting has its own malformed case, because its read-back is awaited by exact length. `awaitCount` is documented to wait for exactly the requested number of bytes, and extra bytes do not end the wait. For the time "10:00" the proper reply is 0x02, 0, 10. The new test sends 0x02, 0 and then 0x02, 0, 10, 0, each with a fresh clock and link. In both cases the 2 s wait must run out with "Yeniden deneyin" and no reply kept. The logger must still have recorded one setting, which shows that the failure comes from the read-back and not from an earlier step.

A complete download is 32769 bytes: the 0x50 reply byte and 32768 bytes of image. The neighbouring test already refuses 32770 bytes, so the missing counterpart is 32768. Calling `scriptDownload` with a `stopAfter` of 32768 delivers 0x50 and all but the last image byte. The download should then wait until its idle limit of 100 ticks and fail with an empty `image`. `DownloadOutcome` also promises the part that arrived in `partial`, so I expect 32767 bytes there. That distinguishes a nearly complete image from one that was thrown away.

The last invalid condition is a port that does not open. One test sets `setOpenFails(true)` and runs a setting, an erase and a download on the same link. None may report success, and at the end the link must have no writes and still be closed. Sharing the link is deliberate, since a byte from any of the three commands would break the final check. I do not assert their message text, because the exact wording for these commands still has to be checked.

Nothing in the program has to change for this. The new expectations follow from the documented ranges, reply lengths and outcome fields, and the existing checks keep their values. If one of the new cases fails, it probably points to a real disagreement between the documented limits and the code, and the expectation should not be relaxed to make it pass.

@@ -145,6 +145,18 @@
     EXPECT_EQ(outcome.message, "Secili comm port uygun deyil");
     EXPECT_EQ(outcome.wakeAttempts, 1);
     EXPECT_TRUE(link.writes().empty());
+}
+
+TEST_F(LoggerCommand, AnUnopenablePortEndsTheOtherCommandsWithNothingWritten) {
+    // All three commands share the link, so a byte written by any of them would show at the end.
+    link.setOpenFails(true);
+    EXPECT_FALSE(writeSetting(exchange, *timeSetting("10:00")).ok);
+    EXPECT_FALSE(eraseMemory(exchange).ok);
+    const DownloadOutcome download = downloadMemory(exchange);
+    EXPECT_FALSE(download.ok);
+    EXPECT_EQ(download.received, 0u);
+    EXPECT_TRUE(link.writes().empty());
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(LoggerCommand, SettingWritesTheWriteByteThenTheReadByteAndTheData) {
@@ -230,6 +242,26 @@
     EXPECT_TRUE(outcome.replies.empty());
 }
 
+TEST_F(LoggerCommand, ASettingReadBackOfTheWrongLengthIsRefused) {
+    // The time reply is awaited as exactly 3 bytes. One byte fewer or more lets the 2 s wait run
+    // out, although the data itself reached the logger.
+    for (const Bytes& reply : {bytesOf({0x02, 0}), bytesOf({0x02, 0, 10, 0})}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        ScriptedLogger faulty = logger;
+        faulty.replies[0x02] = reply;
+        FakeClock faultyClock;
+        ScriptedLink faultyLink{faultyClock};
+        Exchange faultyExchange{faultyLink, faultyClock};
+        faulty.attach(faultyLink);
+        const CommandOutcome outcome = writeSetting(faultyExchange, *timeSetting("10:00"));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, "Yeniden deneyin");
+        EXPECT_TRUE(outcome.replies.empty());
+        EXPECT_EQ(faulty.settings.size(), 1u);
+        EXPECT_GT(faultyClock.elapsed(), 2s);
+    }
+}
+
 TEST_F(LoggerCommand, SettingWaitsForTheDataToGoOut) {
     // At 10 µs per byte the data takes time on the wire. An out count of zero afterwards shows the
     // command returned only once it had all gone out.
@@ -387,6 +419,20 @@
     EXPECT_EQ(outcome.received, 32770u);
 }
 
+TEST_F(LoggerCommand, ADownloadOneByteTooShortIsRefused) {
+    const Bytes image(32768, 0x44);
+    link.deliver(bytesOf({0x01}), 1ms);
+    // 0x50 and all but the last image byte arrive, so the download waits out its idle ticks.
+    scriptDownload(link, image, 4096, 32768);
+    const DownloadOutcome outcome = downloadMemory(exchange);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "Yeniden deneyin");
+    EXPECT_EQ(outcome.received, 32768u);
+    EXPECT_EQ(outcome.idleTicks, 100);
+    EXPECT_TRUE(outcome.image.empty());
+    EXPECT_EQ(outcome.partial.size(), 32767u);
+}
+
 TEST_F(LoggerCommand, InformationWithAnotherWakeUpCountAndReads) {
     logger.silent = true;
     const std::uint8_t reads[] = {0x01, 0x04};
@@ -419,6 +465,16 @@
     // 0x07, 0x08, 0x09, 0x0A. So a bad battery reply at 0x0A keeps nine replies and a bad unit
     // code keeps none.
     const std::vector<Case> cases = {
+        // The first values past each limit, then values further out.
+        {0x0B, bytesOf({0x0B, 0}), 0},                    // unit code below 1
+        {0x0B, bytesOf({0x0B, 11}), 0},                   // unit code above 10
+        {0x01, bytesOf({0x01, 5, 4, 3, 2, 10}), 1},       // the last level digit is 10
+        {0x02, bytesOf({0x02, 60, 14}), 2},               // minute 60
+        {0x02, bytesOf({0x02, 30, 24}), 2},               // hour 24
+        {0x03, bytesOf({0x03, 32, 3, 26}), 3},            // day 32
+        {0x03, bytesOf({0x03, 15, 0, 26}), 3},            // month 0
+        {0x03, bytesOf({0x03, 15, 13, 26}), 3},           // month 13
+        {0x03, bytesOf({0x03, 15, 3, 100}), 3},           // year 100
         {0x0B, bytesOf({0x0B, 254}), 0},                  // unit code
         {0x01, bytesOf({0x01, 5, 4, 12, 2, 1}), 1},       // a level digit of 12
         {0x02, bytesOf({0x02, 30, 251}), 2},              // hour 251
@@ -428,7 +484,7 @@
         {0x06, bytesOf({0x06, 0x7F, 0x01}), 5},           // more memory in use than the ring
         {0x0A, bytesOf({0x0A, 0, 0, 0, 0x41, 0x06}), 9}}; // 1601 uses: negative battery days
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.read));
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
         // The copy keeps every other reply, so only c.read is faulty.
         ScriptedLogger faulty = logger;
         faulty.replies[c.read] = c.reply;
@@ -448,5 +504,12 @@
     // where 0x7F 0x01 was refused, and 1600 uses, one below the refused 1601.
     logger.replies[0x06] = bytesOf({0x06, 0x7F, 0x00});
     logger.replies[0x0A] = bytesOf({0x0A, 0, 0, 0, 0x40, 0x06});
+    logger.replies[0x0B] = bytesOf({0x0B, 10});
+    logger.replies[0x01] = bytesOf({0x01, 9, 9, 9, 9, 9});
+    logger.replies[0x03] = bytesOf({0x03, 31, 12, 99});
     EXPECT_TRUE(readInformation(exchange).ok);
-}
+    // The lower ends of the time and the date.
+    logger.replies[0x02] = bytesOf({0x02, 0, 0});
+    logger.replies[0x03] = bytesOf({0x03, 1, 1, 0});
+    EXPECT_TRUE(readInformation(exchange).ok);
+}
